When a soldier's animator cross-fades between states, the body does not follow the fade. The lean, rifle and leg angles stay those of the state being left until the fade ends, then jump to the new state's values. A soldier going from "Walk" to "Attack" therefore snaps the rifle up.

During a cross-fade, the three state-driven angles should move from the old state's pose to the new one's in step with the fade's progress, with the legs of both states still swinging. Outside a cross-fade the poses should stay as they are today.

pose_from_state reads one state name and one normalized time from layer 0 of the animator, and picks lean, rifleRaise and stride from an if chain. It asks nothing about transitions. The state machine defines the current state during a transition as the source, so for the whole length of a cross-fade the function sees only the state being left. When the transition ends, current_state names the destination, and all three angles change in a single late update.

Take a soldier in "Walk" at normalized time 0.25, halfway through a cross-fade to "Attack". The present branch gives lean 5, rifleRaise 0 and stride 25, exactly as if no fade were running. Once the fade is over, the "Attack" branch gives 0, 80 and 0, so the rifle turns by 80 degrees at once. The transition length in the scene data only delays that jump and does nothing to soften it.

The state machine already offers what is needed: is_in_transition, next_state, next_normalized_time and transition_progress. The last of these runs from 0 at the start of a transition to 1 at its end. With them I can evaluate the destination's pose as well as the source's and mix the two by the progress. In the example, a progress of 0.5 gives lean 2.5, rifleRaise 40 and stride 12.5, provided the source is still at normalized time 0.25. At progress 1 the mix equals the destination's pose, so there is no step left to take when the transition completes.

The obstacle is that the if chain writes directly into the component's fields, so it can serve only one state per call. I turn it into a free function, pose_of, that takes a state name and a normalized time and returns a small Pose value with the three angles. pose_from_state then calls it once normally and twice during a transition, and assigns the fields at the end. The numbers per state stay in one table, so the source and the destination cannot drift apart. All of this fits in the anonymous namespace, and the member function keeps its signature.

An alternative would be to ease the fields towards a target each frame. That needs a rate of its own, which would have no relation to the transition lengths set in the scene, and the pose would lag behind the state even when no fade is running. It would also make the angles depend on their previous values, whereas at present they follow from the animator alone. Blending by the machine's progress keeps them a pure function of the animator's state.

For the mixing I use std::lerp from cmath, which is already included. It returns exactly the end value at a weight of 1, and exactly the common value when both ends are equal. The second property matters because the component skips writing a part whose angle has not changed. From "Idle" to "Attack", lean and stride are 0 on both sides and stay exactly 0 throughout, while rifleRaise at progress 0.25 becomes 27.5 instead of the present 10. A hand-written weighted sum could introduce rounding noise between equal ends and cause needless transform writes.

Stride deserves some thought because it depends on time in both "Walk" and "Run". Each side uses its own normalized time, so the destination's swing is already moving during the fade and should carry on from there afterwards. The two swings need not be in phase. With "Walk" at 0.25 giving 25 and "Run" at 0.75 giving about -40, the halfway stride is about -7.5, so the legs pass near the middle for a moment. Matching phases would mean altering the machine's times, which is not the pose's business, and a brief narrowing of the stride is much less noticeable than a jump.

The other boundaries are simple. Outside a transition the second lookup is skipped, and the angles come from the same table with the same current state and time as now. An unrecognised state still falls through to the idle pose, and this now applies to a destination as well. A fade of no length switches at once in the state machine, so it never reaches the blend. If another cross-fade interrupts a running one, the machine first makes the old destination current, so the pose takes that state's angles before the new fade begins. That follows from how the machine defines transitions, and I leave it alone.

The fields now take intermediate values during a fade, which anything reading them will notice. If shots leave from a point attached to the rifle, their origin probably moves gradually as well, and code that fires during the fade still has to be checked for that. The comments that speak of only the current state setting the angles need to mention cross-fades. The new function takes a std::string_view parameter, so I include that header directly.

A test should cross-fade from "Idle" to "Attack", stop partway and compare rifleRaise with 10 plus 70 times the reported progress, while lean and stride remain 0. It should then let the fade finish and expect 80. A second case with "Walk" and "Run" should check that stride matches the mix of both swings at their own normalized times. A third should confirm that each of the four named states, and an unknown one, gives its present angles when no transition is running.

@@ -1,6 +1,7 @@
 /*
  * Turns four angles into pitch rotations on up to five body parts in each late update. If the
- * object has a usable animator, its current state first overwrites lean, rifleRaise and stride;
+ * object has a usable animator, its current state first overwrites lean, rifleRaise and stride,
+ * mixed with the destination state's angles while a cross-fade runs;
  * fall is left to whoever sets it. Each part's last written angle and rotation are remembered so
  * that unchanged parts are not written again.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/engine/animation/animator.hpp"
 #include "platform/engine/core/game_object.hpp"
@@ -16,35 +18,52 @@
 
 namespace {
 
+// The angles a state gives, in degrees, named as the fields they end up in.
+struct Pose {
+    float lean;
+    float rifleRaise;
+    float stride;
+};
+
+// `from` at weight 0, `to` at weight 1. An angle equal in both comes out exactly the same, so its
+// part is not written again during the fade.
+Pose blend(const Pose& from, const Pose& to, float weight) {
+    return {std::lerp(from.lean, to.lean, weight),
+            std::lerp(from.rifleRaise, to.rifleRaise, weight),
+            std::lerp(from.stride, to.stride, weight)};
+}
+
 // A stride swing of `amplitude` degrees over one cycle of the state.
 float swing(float amplitude, float normalized_time) {
     // With amplitude 25 the result is 0 at time 0, 25 at 0.25, 0 at 0.5 and -25 at 0.75.
     return amplitude * std::sin(2.0f * std::numbers::pi_v<float> * normalized_time);
 }
 
+// The pose of one state at its normalized time.
+Pose pose_of(std::string_view state, float normalized_time) {
+    if (state == "Walk")
+        return {5.0f, 0.0f, swing(25.0f, normalized_time)};
+    if (state == "Run")
+        return {15.0f, 20.0f, swing(40.0f, normalized_time)};
+    if (state == "Attack")
+        return {0.0f, 80.0f, 0.0f};
+    // "Idle" and any unrecognised state land here; the rifle pitch becomes 40 - 10 = 30.
+    return {0.0f, 10.0f, 0.0f};
+}
+
 }  // namespace
 
 void SoldierPose::pose_from_state(const engine::Animator& animator) {
-    const std::string_view state = animator.current_state(0);
-    const float t = animator.machine().normalized_time(0);
-    if (state == "Walk") {
-        lean = 5.0f;
-        rifleRaise = 0.0f;
-        stride = swing(25.0f, t);
-    } else if (state == "Run") {
-        lean = 15.0f;
-        rifleRaise = 20.0f;
-        stride = swing(40.0f, t);
-    } else if (state == "Attack") {
-        lean = 0.0f;
-        rifleRaise = 80.0f;
-        stride = 0.0f;
-    } else {
-        // "Idle" and any unrecognised state land here; the rifle pitch becomes 40 - 10 = 30.
-        lean = 0.0f;
-        rifleRaise = 10.0f;
-        stride = 0.0f;
+    const engine::StateAnimator& machine = animator.machine();
+    Pose pose = pose_of(machine.current_state(0), machine.normalized_time(0));
+    // The current state is the source until a cross-fade ends.
+    if (machine.is_in_transition(0)) {
+        const Pose next = pose_of(machine.next_state(0), machine.next_normalized_time(0));
+        pose = blend(pose, next, machine.transition_progress(0));
     }
+    lean = pose.lean;
+    rifleRaise = pose.rifleRaise;
+    stride = pose.stride;
 }
 
 const engine::Animator* SoldierPose::animator() {
@@ -77,7 +96,7 @@
 }
 
 void SoldierPose::late_update() {
-    // With a state machine instead of clips, the pose follows its state.
+    // With a state machine instead of clips, the pose follows its state and its cross-fades.
     if (const engine::Animator* a = animator())
         pose_from_state(*a);
     pitch(torso, lean, written_[0]);
